When a sound cannot be opened because no reader accepts it, or when platform conversion of compressed sound stops before the data is used up, the converter leaves no trace of the reason. Write to the engine log what the refused source looked like, and where and with what result such a conversion stopped. A normal end of sound must stay quiet, and return values must not change.

There are two silent exits here. In OpenPcmConverter, once the loop has gone past the last reader, the function returns -1. That one value covers an empty file, an unknown format, a damaged header and readers switched off through converterDisableBits. In ConvertCompressedBlock, a ConvertAudio result other than kAudioOk and a successful call with no output share one branch, which marks all input as used and returns -1. The result is never stored, so a sound broken off halfway looks the same as one that has finished.

For the refused source I want a single line after the loop and not one per reader. A refusal by an early reader is ordinary, because an MP3 has to be turned down by the wave readers first, so per-reader lines would fill the log for sounds that open correctly. The final line gives the length, the disable bits and up to 12 leading bytes in hex. Twelve bytes cover the RIFF and WAVE marks as well as an ID3 mark or a frame sync. Hex is safer than text, since the bytes can be anything. For a five-byte source holding "hello", today's result is a bare -1; with the change the log also says 5 bytes and 68 65 6C 6C 6F, and the result is still -1. An empty source simply lists no bytes.

Gathering those facts moves the stream. The loop rewinds after each refusal, so a caller gets the stream back at its start. I therefore rewind again after reading the leading bytes, and that position stays the same. The bytes are formatted with snprintf, so I include cstdio directly.

The conversion needs more care, because no output is not always a fault. The last window may hold only a trailing fragment that produces nothing, and logging that would report normal endings. I compare the remaining input with the window: a successful call without output is logged only when more input lies beyond the window, while a failed call is logged in either case. Take a compressedSize of 10000 with 4096 used. If the call returns kAudioBadFormat, the input is dropped without a word today; the new line names byte 4096 of 10000, result 0x88780064 and 5904 bytes dropped. With 8192 used, the remaining 1808 bytes fit in the window, so an empty but successful call stays quiet. The line is written before compressedUsed is overwritten, otherwise the position would be lost.

Because the branch uses up all input, the next call stops at the first test and the message does not repeat for every read. A looping sound that starts over probably reports once per pass, which I accept. Streamed sounds are probably converted on the streaming thread, so it still has to be checked that the log may be written from there. Tests should pin down that a refused source still gives -1 with its stream at position 0, and that a truncated final window logs nothing.

@@ -2,6 +2,7 @@
 // RIFF WAVE PCM reader, the compressed WAVE reader, Ogg Vorbis, MP3 frame by frame and MP3
 // decoded whole, in that order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/allocator.h"
@@ -342,12 +343,21 @@
 int ConvertCompressedBlock(PcmConverter* converter) {
     if (converter->compressedUsed >= converter->compressedSize) return -1;
     uint32_t sourceUsed = 0, outputUsed = 0;
-    int window = std::min(kCompressedWindow, converter->compressedSize - converter->compressedUsed);
+    int left = converter->compressedSize - converter->compressedUsed;
+    int window = std::min(kCompressedWindow, left);
     const unsigned char* source =
         converter->compressedCopy + converter->compressedOffset + converter->compressedUsed;
-    if (platform::ConvertAudio(converter->conversion, source, window, converter->block, converter->blockSize,
-                               &sourceUsed, &outputUsed) != platform::kAudioOk ||
-        outputUsed == 0) {
+    platform::AudioResult result =
+        platform::ConvertAudio(converter->conversion, source, window, converter->block, converter->blockSize,
+                               &sourceUsed, &outputUsed);
+    if (result != platform::kAudioOk || outputUsed == 0) {
+        // The last window may hold only a fragment that gives no output, which is a normal end.
+        // Result 0 in the log means that a window gave nothing although more input followed it.
+        if (result != platform::kAudioOk || left > window)
+            WriteLogFormat("sound conversion stopped at compressed byte %d of %d: result 0x%08X, "
+                           "%d bytes dropped\n",
+                           converter->compressedUsed, converter->compressedSize,
+                           static_cast<unsigned>(result), left);
         // A failed call, or one without output, marks all input as used. Further calls then stop
         // at the first test and don't retry the same bytes.
         converter->compressedUsed = converter->compressedSize;
@@ -462,7 +472,21 @@
         // first byte.
         SourceSeek(converter, 0);
     }
-    if (reader == 5) return -1;
+    if (reader == 5) {
+        // Refusals by single readers are normal, so only a source that none of them took is logged.
+        // Its first bytes tell an unknown format from a damaged file of a known one.
+        int64_t length = SourceLength(converter);
+        unsigned char start[12];
+        size_t got = SourceRead(converter, start, sizeof start);
+        // The caller gets the stream back at its first byte.
+        SourceSeek(converter, 0);
+        char startText[sizeof start * 3 + 1] = "";
+        for (size_t i = 0; i < got; ++i) std::snprintf(startText + i * 3, 4, " %02X", start[i]);
+        WriteLogFormat("no sound reader accepts the source: %lld bytes, disable bits 0x%X, first bytes:%s\n",
+                       static_cast<long long>(length),
+                       static_cast<unsigned>(SoundSystem.converterDisableBits), startText);
+        return -1;
+    }
     converter->block = static_cast<unsigned char*>(TV_ALLOC(std::max(converter->blockSize, 1)));
     // Set before the block is checked because ClosePcmConverter ignores a converter that isn't
     // initialised, and the reader's own memory would then stay allocated.
